In the wardrobe test scene, Library and Generic each spell out the same steps for sizing an object, standing it at x on the floor and adding it at top level. The rule that objects 1000 wide at 0 and 1000 touch is explained in only one of them. State these steps and that rule once, so the two cannot drift apart. Both must behave as they do today.

Library and Generic differ only in where the object comes from. Library asks the scene controller through CreateLibraryObject and returns null when it gets none, while Generic calls CZrMc::CreateGenericObject with the planning flag set to true. After that, both run the same four statements: SetDim with dx, dy and dz, SetPos with x and two zeros, AddTopLevel on the scene controller, and the return of the object. The comment explaining why y and z are zero stands in Library alone, and Generic only refers to Library for its placement. The tests build neighbours from exactly this placement, so a change made in one copy and forgotten in the other would shift generic objects against library objects in the same row.

I move the shared steps into a function PlaceOnFloor in the anonymous namespace, next to Add, which already plays the same part for catalogue rows. A private member of WardrobeScene would read just as well, but it would need a declaration in the header for something that no test should call. Because a free function cannot reach the fixture's scene member, it takes the controller as a CZrMcHost reference. That is the type scene.mc() returns, and AddTopLevel is already called on it here. The other way would be to let Generic and Library share one function with a flag for the source of the object, but that would mix the one real difference into the common part.

The null check stays in Library, before the placement. Wardrobe relies on a null from Library passing through, so a missing factory object must still come back as null, with nothing sized or added at top level. Generic has no such check today and I do not add one, since this work is meant to change no result. PlaceOnFloor therefore expects a real object, and its comment says so. I also keep the order of size, position and top-level insertion, so that the controller receives an object that is already in place.

As an example, Generic with x 1000 and dimensions 500, 600 and 2400 now calls SetDim(500, 600, 2400), SetPos(1000, 0, 0) and AddTopLevel, and then returns the object. Through PlaceOnFloor, the same values reach the same calls in the same order. Library with x 0 and dimensions 1200, 1200 and 2200 likewise gives SetDim(1200, 1200, 2200) and SetPos(0, 0, 0) both before and after. When CreateLibraryObject gives null, Library returns null in both forms.

The signatures of Library and Generic stay as they are, so the tests that call them need no change. I see no need for a new test, because the behaviour is the same and the neighbour tests already depend on the placement: some put generic objects at positions such as 1000 or -1027. The comment on touching neighbours moves to PlaceOnFloor, where it covers both kinds of object, and the comment in Generic keeps only what is particular to generic objects.

@@ -23,6 +23,16 @@
 // Every helper row goes through this one call, so all rows land in the catalogue that GetCatalog
 // returns.
 void Add(const std::string& table, platform::Row row) { platform::GetCatalog().AddRow(table, row); }
+
+// Sizes o, stands it at x on the floor, adds it at top level and returns it; o is never null.
+// Position is x with y and z zero: objects 1000 wide placed at 0 and 1000 touch, which is how
+// the tests make neighbours.
+CPO_ZR* PlaceOnFloor(CZrMcHost& mc, CPO_ZR* o, double x, double dx, double dy, double dz) {
+    o->SetDim(dx, dy, dz);
+    o->SetPos(x, 0, 0);
+    mc.AddTopLevel(o);
+    return o;
+}
 } // namespace
 
 C_BRAKVEL_GA_SCHRA_PO* WardrobeScene::Wardrobe(double x, double dx, double dy, double dz,
@@ -43,24 +53,16 @@
 
 CPO_ZR* WardrobeScene::Library(long classId, double x, double dx, double dy, double dz) {
     CPO_ZR* o = scene.mc().CreateLibraryObject(classId);
+    // Without an object there is nothing to place; the caller gets the null.
     if (!o)
         return nullptr;
-    // Position is x with y and z zero: objects 1000 wide placed at 0 and 1000 touch, which is how
-    // the tests make neighbours.
-    o->SetDim(dx, dy, dz);
-    o->SetPos(x, 0, 0);
-    scene.mc().AddTopLevel(o);
-    return o;
+    return PlaceOnFloor(scene.mc(), o, x, dx, dy, dz);
 }
 
 CPO_ZR* WardrobeScene::Generic(long classId, double x, double dx, double dy, double dz) {
-    // Generic objects come from CZrMc directly rather than from the plug-in factory, then get the
-    // same sizing, floor placement and top-level insertion as Library.
+    // Generic objects come from CZrMc directly rather than from the plug-in factory.
     CPO_ZR* o = CZrMc::CreateGenericObject(classId, true);
-    o->SetDim(dx, dy, dz);
-    o->SetPos(x, 0, 0);
-    scene.mc().AddTopLevel(o);
-    return o;
+    return PlaceOnFloor(scene.mc(), o, x, dx, dy, dz);
 }
 
 void WardrobeScene::Range2(const std::string& name, double aMin, double aMax, double bMin,
